The random-stroke test for cut pieces judges a stencil only by the area it lets through. A stencil that is not shrunk at all, or that folds over at a corner while keeping enough area, would pass, although the file promises a convex outline 2 units inside the piece. Please have the test check that shape directly for each stencil with a measurable picture, and name the first offending stroke when it fails. Also cover a square with one corner cut off by a range of lengths, so that both a vanishing and a surviving short edge are pinned down.

The random-stroke test takes each piece, computes `shown` from the shrunk outline, and accepts the piece when `shown` lies between `leastShownArea(piece->corners)` and `area * 1.001f`. Everything it knows about the stencil is therefore one number. The comment at the top of the file promises more: the stencil is the outline shrunk 2 units, and it stays convex however close to a corner the stroke passes.

The upper bound shows the gap most clearly. If the shrinking returned the piece's own corners unchanged, `shown` would equal `area`, which is below `area * 1.001f`, and the piece would be accepted. The picture would then reach the very edge of the piece with no rim, and the random strokes would not notice. The fixed square at the end of the file would notice that gross failure, but it says nothing about pieces with short edges near a corner.

The second gap is a short edge that is dropped when it should survive. Take the square from (-10, -10) to (10, 10) with its top right corner cut off by 2 units along both sides. Its cut edge lies on x + y = 18. If the stencil ignored that edge, its corner would sit at (8, 8), which is only 2 / √2, about 1.41 units, from the cut. The shown area would be 256 instead of about 255.66, a difference that no area check with a reasonable tolerance can see. The distance to the edge sees it at once.

So I measure the shape itself with two small helpers. `rimWidth` gives the least distance from any stencil corner to the line of any outline edge, positive on the inside. For a correctly shrunk outline this is 2, because every stencil corner lies on at least one edge line moved 2 units inwards and no corner lies closer to another. In the 2-unit example above, `rimWidth` gives about 1.41 for the wrong stencil and 2 for the right one; for an unshrunk stencil it gives 0.

`wrongTurns` counts the stencil corners that turn counter-clockwise. Pieces from `makePiece` have clockwise corners, and `calculateSmallPolygonVertices` is documented to keep the outline's winding, so a positive cross product of two consecutive stencil edges means a fold or a reversed winding. I rely on clockwise input in both helpers and say so in their comments, since both test suites pass only clockwise outlines here.

Another option is to build a reference stencil in the test by clipping the piece against its moved edges and then compare areas. That would duplicate the geometry under test, and it would still miss the 0.34 square units of the example unless the tolerance were very tight. Distances and turns are simpler to read and describe the promise directly.

Rounding needs some room. Coordinates here stay within about a hundred units, so single precision errs by a small fraction of a thousandth per coordinate, and a cross product of two long edges magnifies that. I allow 0.05 for both measures: units for the rim, square units for the turn. I deliberately do not divide the cross product by edge lengths, because a tiny edge between two nearly coincident corners has a direction that is mostly rounding, and normalising would turn that noise into a false failure.

Some valid pieces have no stencil to measure. `makePiece` accepts a width of 4.5, but a triangle of that width can have an inscribed circle of radius 1.5, so no point lies 2 units inside all three sides. The documented result in such a case is probably a set of points at (0, 0), and measuring those would report a false rim. I therefore measure only stencils that show at least 1 square unit. The existing area check still runs for every piece, because the new measurement sits before it and does not skip it.

Such a condition could quietly exclude everything, so the test also counts the stencils it measures and expects at least half the pieces. This bound is safe: each accepted stroke contributes two pieces, and the larger one has at least roughly half the shape's area. For the slope, the smallest shape, that is about 1600 square units, with a perimeter no longer than about 273, so losing 2 units along the whole perimeter still leaves far more than 1 square unit.

The failure message should identify the first bad stroke, as the existing one does. Both messages need the same stroke text, so I move it into `describe`, which writes the endpoints in the same form as today. The existing message for a hidden piece therefore reads as before, and a misshapen stencil gets its own message with the measured rim and the number of wrong turns.

The fixed case with the corner cut off by 1 unit stays, with its outline now built by `clippedSquare(1)`, which gives the same five points. A new case runs the cut from 0.5 to 16 in steps of 0.5. The moved cut edge takes a right triangle off the 16 by 16 inset square, with legs of cut + 2√2 - 4, or passes outside the square when that is negative. At a cut of 1 the value is about -0.17, so the edge drops out and the area is 256; at a cut of 3 the leg is about 1.83 and the area about 254.33.

That case keeps the area tolerance of 0.5, so the area alone does not separate survival from loss just above the threshold of about 1.17. The rim and turn checks in the same loop do that. I also include the standard headers for the things the file uses, such as `std::optional`, `std::pair` and `std::vector`, rather than rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,12 +1,18 @@
 // Every piece that a stroke makes shows its picture: the stencil that the
 // picture is clipped to is the piece's outline shrunk 2 units, and it must
-// stay a convex outline however close to a corner the stroke passes.
+// stay a convex outline however close to a corner the stroke passes. Both the
+// area that the stencil lets through and its shape are checked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PieceDrawing.h"
 #include "game/SliceGeometry.h"
@@ -49,14 +55,50 @@
   return std::pair{p + d * lowest, p + d * highest};
 }
 
+constexpr float kRim = 2;  // how far inside the outline the stencil lies
+// What rounding may cost: units of the rim, square units of a turn.
+constexpr float kRounding = 0.05f;
+
+// The least distance from a stencil corner to the line of an outline edge,
+// positive inside. The outline is clockwise, as a piece gives it.
+float rimWidth(const std::vector<Vec2>& outline, const std::vector<Vec2>& stencil) {
+  float least = INFINITY;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], e = outline[(i + 1) % outline.size()] - a;
+    for (Vec2 p : stencil) least = std::min(least, (p - a).cross(e) / e.length());
+  }
+  return least;
+}
+
+// How many corners of a clockwise stencil turn counter-clockwise.
+int wrongTurns(const std::vector<Vec2>& stencil) {
+  int wrong = 0;
+  for (std::size_t i = 0; i < stencil.size(); ++i) {
+    const Vec2 b = stencil[(i + 1) % stencil.size()], c = stencil[(i + 2) % stencil.size()];
+    if ((b - stencil[i]).cross(c - b) > kRounding) wrong += 1;
+  }
+  return wrong;
+}
+
+// A square of side 20, clockwise, its top right corner cut off by `cut` along both sides.
+std::vector<Vec2> clippedSquare(float cut) {
+  return {{-10, 10}, {10 - cut, 10}, {10, 10 - cut}, {10, -10}, {-10, -10}};
+}
+
+std::string describe(const std::pair<Vec2, Vec2>& cut) {
+  std::ostringstream text;
+  text << "stroke " << cut.first.x << "," << cut.first.y << " to " << cut.second.x << "," << cut.second.y;
+  return text.str();
+}
+
 class PieceOutline : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(PieceOutline, EveryPieceOfARandomStrokeShowsAsMuchAsItsOutlineLessTheRim) {
   const Shape& shape = GetParam();
   std::mt19937 random(12);
   std::uniform_real_distribution<float> anywhere(-80, 80), angle(0, 2 * engine::kPi), nearby(-3, 3);
-  int pieces = 0, hidden = 0;
-  std::ostringstream first;
+  int pieces = 0, hidden = 0, measured = 0, misshapen = 0;
+  std::ostringstream first, firstMisshapen;
   for (int stroke = 0; stroke < 4000; ++stroke) {
     // Half the strokes are aimed within 3 units of a corner.
     Vec2 through{anywhere(random), anywhere(random)};
@@ -69,15 +111,25 @@
     if (!one || !other) continue;
     for (const slicing::Piece* piece : {&*one, &*other}) {
       pieces += 1;
-      const float shown = shownArea(slicing::calculateSmallPolygonVertices(piece->corners));
+      const std::vector<Vec2> stencil = slicing::calculateSmallPolygonVertices(piece->corners);
+      const float shown = shownArea(stencil);
+      // A small piece may have no point 2 units inside all its sides, and so no stencil to measure.
+      if (shown >= 1) {
+        measured += 1;
+        const float rim = rimWidth(piece->corners, stencil);
+        const int turns = wrongTurns(stencil);
+        if ((std::abs(rim - kRim) > kRounding || turns > 0) && misshapen++ == 0)
+          firstMisshapen << describe(*cut) << ": rim " << rim << ", wrong turns " << turns;
+      }
       const float area = slicing::polygonArea(piece->corners);
       if (shown >= leastShownArea(piece->corners) && shown <= area * 1.001f) continue;
-      if (hidden++ == 0)
-        first << "stroke " << cut->first.x << "," << cut->first.y << " to " << cut->second.x << "," << cut->second.y
-              << ": shows " << shown << " of " << area;
+      if (hidden++ == 0) first << describe(*cut) << ": shows " << shown << " of " << area;
     }
   }
   EXPECT_GT(pieces, 2000);
+  EXPECT_GE(measured, pieces / 2);  // the larger piece of a stroke always has a stencil
+  EXPECT_EQ(misshapen, 0) << misshapen << " of " << measured << " stencils of the " << shape.name
+                          << " misshapen; first: " << firstMisshapen.str();
   EXPECT_EQ(hidden, 0) << hidden << " of " << pieces << " pieces of the " << shape.name << " short; first: " << first.str();
 }
 
@@ -99,8 +151,21 @@
   // A corner cut off 1 unit short: moving each corner 2 units along its
   // edges would carry the two ends of that edge past each other. Inset, the
   // short edge falls outside the other edges' inset square.
-  const std::vector<Vec2> clipped{{-10, 10}, {9, 10}, {10, 9}, {10, -10}, {-10, -10}};
+  const std::vector<Vec2> clipped = clippedSquare(1);
   EXPECT_NEAR(shownArea(slicing::calculateSmallPolygonVertices(clipped)), 16 * 16, 0.5);
+}
+
+TEST(PieceOutline, AShortEdgeDropsOutOnlyWhereItsInsetLineMissesTheOthers) {
+  for (float cut = 0.5f; cut <= 16; cut += 0.5f) {
+    const std::vector<Vec2> outline = clippedSquare(cut);
+    const std::vector<Vec2> stencil = slicing::calculateSmallPolygonVertices(outline);
+    // The cut edge, moved inwards, takes a right triangle with legs this long
+    // off the 16 by 16 inset square, or passes outside it.
+    const float leg = std::max(0.0f, cut + 2 * std::sqrt(2.0f) - 4);
+    EXPECT_NEAR(shownArea(stencil), 16 * 16 - leg * leg / 2, 0.5) << "cut " << cut;
+    EXPECT_NEAR(rimWidth(outline, stencil), kRim, kRounding) << "cut " << cut;
+    EXPECT_EQ(wrongTurns(stencil), 0) << "cut " << cut;
+  }
 }
 
 }  // namespace
